An image decoration is stretched to whatever its `size` says, so a picture whose proportions differ from those numbers comes out distorted. If only one side is given, the other keeps its source pixels, which distorts the picture too and ignores the scale. Template authors need a way to ask for the picture's own proportions. With a true `keep_aspect` on the decoration, the picture should fit inside a size that has both sides, and a size with one side should determine the other. Decorations without `keep_aspect` must be drawn as they are today.

The size step in prepare_image_overlay starts from img.width() and img.height() and then replaces each side on its own. If the size map holds a readable number for "width", that number times the scale becomes w, and "height" is handled the same way. Nothing relates the two sides, so resample stretches the picture whenever the stored numbers do not share its proportions. The comment above the code says so openly.

The one-sided case is the more awkward of the two. A 300 x 200 picture with only a width of 100 at scale 2 becomes 200 x 200: the width follows the scale and the height stays at 200 source pixels. At scale 1 the same decoration gives 100 x 200. The distortion therefore changes with the scale, and an author cannot correct it without knowing the picture's pixel size and working out the second number by hand.

Logos do not have this problem, because draw_logo_box passes its box through fit_logo_to_box, which uses the smaller of the two ratios and clamps each side between one pixel and the box. That is exactly the rule an overlay needs when both sides are given. Nothing in the function is specific to logos except its name and its comment, so I rename it fit_to_box and let both kinds of picture use it. A second copy of the ratio arithmetic could drift away from the first. The logo call keeps its arguments, and the body of the function is unchanged, so logos come out as before.

The behaviour has to be optional. Stretching may be what an existing template relies on, for instance to pull a plain texture across a band, and changing the default would alter pages that people have already approved. So I read a `keep_aspect` value from the decoration, with value_is_true deciding whether it counts as set. A missing or false value takes the old path. One consequence is worth stating: a record that already carries a true value under that name has it ignored today and will respond to it from now on.

I split the work into two small helpers. overlay_side reads one side and returns no value when the key is missing or holds no number. Otherwise it applies the same truncation and the same minimum of one pixel as the present code. overlay_size then combines the two sides. Without keep_aspect it fills an absent side from the source, which is the present result in every combination. The optional return type matters here, because the present code loses the difference between a side that was given and one that was left at its source value, and the proportional case depends on that difference.

With both sides given, the size acts as a box. A 300 x 200 picture with a size of 100 x 100 at scale 1 becomes 100 x 100 under the present lines. With keep_aspect the ratios are one third and one half, the smaller one wins, and the result is 100 x 67. As with logos, a small picture is enlarged to fill its box as far as it can, so the picture covers a corresponding part of the page at each scale.

With one side given, the other follows from the source's proportions. The earlier example with a width of 100 at scale 2 gives 200 x 133 instead of 200 x 200, and a height of 100 at scale 2 gives 300 x 200. I compute this directly instead of inventing a very large box for the missing side, since the clamp in fit_to_box would then depend on an arbitrary number. The derived side goes through round_px, which should keep a very large product within the range of an int, and it is never below one pixel, so a very flat picture does not vanish.

Two cases leave nothing to derive. A size map with no usable number on either side keeps the source size, as it does now. An empty source would cause a division by zero, so overlay_size sends it down the old path as well.

A fitted picture can be smaller than its box, which raises the question of where it goes. I keep it at the stored position, the top left corner, which is also what logos do. Centring it would mean that image_overlay_corner needs the size of the picture, and that function receives only the decoration and the scale. The comment there now says this. Because the size is still applied before the rotation, the box describes the upright picture.

The design canvas also calls prepare_image_overlay, so it should show the same proportions as the page. What still has to be checked is whether the canvas keeps prepared pictures under a key that changes when keep_aspect does, and whether its selection frame should follow the fitted picture. Tests should pin down 100 x 67 and 200 x 133 from the examples above, the height-only case, a 1000 x 1 picture that stays one pixel high, and the stretched 200 x 200 result when keep_aspect is absent or false.

@@ -589,14 +589,38 @@
 }  // namespace
 
 namespace {
-QSize fit_logo_to_box(const QSize& size, const QSize& box) {
+QSize fit_to_box(const QSize& size, const QSize& box) {
     if (size.width() <= 0 || size.height() <= 0) return size;
-    // The smaller ratio keeps the whole logo inside the box: 400 x 200 in a box of 100 x 100 gives
-    // k = 0.25 and 100 x 50. The clamp keeps a very flat logo at least one pixel high.
+    // The smaller ratio keeps the whole picture inside the box: 400 x 200 in a box of 100 x 100
+    // gives k = 0.25 and 100 x 50. The clamp keeps a very flat picture at least one pixel high.
     const double k = std::min(static_cast<double>(box.width()) / size.width(),
                               static_cast<double>(box.height()) / size.height());
     return {std::clamp(static_cast<int>(std::lround(size.width() * k)), 1, box.width()),
             std::clamp(static_cast<int>(std::lround(size.height() * k)), 1, box.height())};
+}
+
+// One side of an overlay's size map in pixels, at least 1; none when the key is missing or holds
+// no usable number.
+std::optional<int> overlay_side(const Value& size, const char* key, double s) {
+    const Value* v = value_at(size, key);
+    if (!v) return std::nullopt;
+    const auto points = read_number(*v);
+    if (!points) return std::nullopt;
+    return static_cast<int>(std::max<long long>(1, truncate_to_int(*points * s)));
+}
+
+// The pixel size an overlay is resampled to, before any rotation.
+QSize overlay_size(const QSize& source, const Value& size, bool keep_aspect, double s) {
+    const std::optional<int> w = overlay_side(size, "width", s);
+    const std::optional<int> h = overlay_side(size, "height", s);
+    // Stretched: each side stands alone, and one without a usable number keeps its source pixels.
+    // An empty source has no proportions to keep.
+    if (!keep_aspect || source.isEmpty() || (!w && !h))
+        return {w.value_or(source.width()), h.value_or(source.height())};
+    if (w && h) return fit_to_box(source, QSize(*w, *h));
+    // Only one side is given, and the other follows from the source's proportions.
+    if (w) return {*w, std::max(1, round_px(static_cast<double>(*w) * source.height() / source.width()))};
+    return {std::max(1, round_px(static_cast<double>(*h) * source.width() / source.height())), *h};
 }
 }  // namespace
 
@@ -617,7 +641,7 @@
         // Fitted to its box, enlarged as well as reduced: the box is in
         // points, so the logo covers the same part of the page at the
         // preview's scale and at the print scale.
-        const QSize fit = fit_logo_to_box(logo.size(), QSize(std::max(1, bw), std::max(1, bh)));
+        const QSize fit = fit_to_box(logo.size(), QSize(std::max(1, bw), std::max(1, bh)));
         logo = resample(logo, fit.width(), fit.height(), settings);
         // The fitted logo sits at the top left corner of its box; space left over stays to its
         // right or below.
@@ -629,21 +653,19 @@
 }
 
 // The steps build on each other: the background is removed at the source's own size, and the size
-// is applied before the rotation, so width and height describe the upright picture.
+// is applied before the rotation, so width and height describe the upright picture. They stretch
+// it unless the decoration's `keep_aspect` is true, which fits it into them instead.
 QImage prepare_image_overlay(const QImage& source, const Decoration& deco, const DecorationSettings& settings,
                              const std::string& cache_key, const ImageSourceInfo* source_info) {
     const double s = settings.scale;
     QImage img = ImageProcessor::to_rgba(source);
     img = ImageProcessor::to_rgba(ImageProcessor::apply_remove_bg_from_settings(img, deco, cache_key, source_info));
     if (const Value* size = map_at(deco, "size")) {
-        // A side without a usable number keeps its source pixels, and proportions are not
-        // preserved: a 300 x 200 picture with only a width of 100 at scale 2 becomes 200 x 200.
-        int w = img.width(), h = img.height();
-        if (const Value* v = value_at(*size, "width"); v && read_number(*v))
-            w = static_cast<int>(std::max<long long>(1, truncate_to_int(*read_number(*v) * s)));
-        if (const Value* v = value_at(*size, "height"); v && read_number(*v))
-            h = static_cast<int>(std::max<long long>(1, truncate_to_int(*read_number(*v) * s)));
-        img = resample(img, w, h, settings);
+        // A 300 x 200 picture with only a width of 100 at scale 2 becomes 200 x 200 when it is
+        // stretched and 200 x 133 when it keeps its proportions.
+        const Value* keep = value_at(deco, "keep_aspect");
+        const QSize target = overlay_size(img.size(), *size, keep && value_is_true(*keep), s);
+        img = resample(img, target.width(), target.height(), settings);
     }
     const double opacity = number_at(&deco, "opacity", compositor_defaults::opacity);
     if (opacity < 1.0) {
@@ -665,7 +687,8 @@
 }
 
 // This is where the corner of the finished picture goes; the point is not shifted to make up for a
-// rotation. Halves round to the even number, so 2.5 gives 2 and 3.5 gives 4.
+// rotation, nor to centre a picture that `keep_aspect` leaves smaller than its box. Halves round to
+// the even number, so 2.5 gives 2 and 3.5 gives 4.
 QPoint image_overlay_corner(const Decoration& deco, double s) {
     const Value* pos = map_at(deco, "position");
     return QPoint(static_cast<int>(round_half_even(number_at(pos, "x", compositor_defaults::position_x) * s)),
